The trapping rules of the heating step are written twice. The empirical set tests a trapping temperature or pressure inside its own evaluation, and the Driesner model repeats the same tests in the same order elsewhere, so a correction to one can miss the other. The empirical set's evaluation also mixes its withholding rules, its cautions and its trapping values in one long function. Make both models share one set of trapping tests, state each model's trapping bounds beside its salinity and Th range, and separate the empirical set's stages. Every value and note must stay the same.

The heating step has two models, and both answer the same trapping question: given a temperature, find the pressure on the isochore, or given a pressure, find the temperature. Today EvaluateBodnar answers it at the end of its own body, and TrapOnIsochore answers it for the curved isochores. The two blocks are near copies of each other, and nothing in the code ties them together.

Set side by side, the tests match in kind and order. A given temperature is held against the start of the isochore, then against the highest temperature, and then the pressure found is held against the highest pressure. A given pressure is held against the starting pressure, then against the highest pressure, and then the temperature found is held against the highest temperature. Only the bounds, the rules they break, and the function that follows the isochore differ.

That leaves three things a shared step has to be told. The bounds and their rules belong to the model, so they fit in ModelRange, which already pairs highestSalinity with salinityAbove in the same way. The rule for a temperature below the start belongs to the route, because halite dissolution uses TrapTBelowTmHalite where the other routes use TrapTBelowTh. The way of following the isochore belongs to the isochore itself.

I therefore give ModelRange four more fields: highestTrapT with trapTAbove, and highestTrapP with trapPAbove. The Driesner entry takes brine::kHighestTemperature and brine::kHighestPressure, and the empirical entry takes kHighestIsochoreTh and kHighestIsochorePressure. These are the constants the two blocks compare against now. The table is indexed by the model in RangeNotes, and since the trapping step needs the same lookup, I put it in a small function, RangeOf.

For the isochores, the curved one is already a struct with th and ph, while the empirical one is three loose numbers passed to IsochorePressure and IsochoreTemperature. I give the straight line a struct of its own, StraightIsochore, and overload PressureOn and TemperatureOn for both types. TrapOnIsochore then becomes a template over the isochore type, and it reads the start from isochore.th and isochore.ph in either case.

I considered passing two callables instead, or a base class with virtual functions. Callables would work, but each call site would have to build a pair of lambdas around the same two functions. A base class would mean wrapping CurvedIsochore, which is declared in a header and is used as a plain value. Overloads chosen at compile time need neither, and the two types already share the member names the step reads.

I pass the model to TrapOnIsochore as an argument rather than deriving it from the isochore type. Deriving it would save a word at three call sites, but it would hide which bounds apply. With the argument, the halite-dissolution call reads as what it is: the Driesner model's bounds with that route's own rule for a temperature below the start.

The shared step has to be defined before EvaluateBodnar uses it. Moving that function below it is also a good moment to split it up. At present one body adds the rules that withhold everything, computes the density and Ph, adds the cautions on them, decides on the isochore, adds two more cautions and then does the trapping. I make the withholding rules AddEmpiricalLimits, the cautions on the density and Ph AddEmpiricalCautions, and the two isochore cautions AddEmpiricalIsochoreCautions.

What remains in EvaluateBodnar is the order of those stages: the limits and a return when any note is set, then the density and Ph with their cautions, then a return with ThAboveIsochore when th is above kHighestIsochoreTh, and finally the slope and the trapping values. The critical temperature is still computed once and handed to the three helpers. The NaCl content used by both halite rules, in.nacl or else the salinity, is needed in two helpers, so NaClOf holds that choice in one place.

Take an inclusion on the empirical set that passes the rules at Th, with th at 300 and trapT at 750. The headers put kHighestIsochoreTh at 700 and brine::kHighestTemperature at 1000. The present block computes p first, then finds 750 above 700, adds TrapTAbove and leaves trapP unset. The new step tests 750 against highestTrapT before following the line, adds the same TrapTAbove and also leaves trapP unset. The pressure that is no longer computed was discarded anyway.

If the Driesner model reaches its trapping step with the same two temperatures, 750 is within its bound under both the present and the new lines. CurvedIsochorePressure gives the pressure, which becomes trapP if it is at most brine::kHighestPressure and otherwise adds TrapPAboveModel. This is the case a careless merge would break by applying the empirical bounds to both models, and taking the bounds from the table entry of the model passed in is what prevents it.

NaN needs care. The tests are written as negated comparisons, so a NaN fails them and never ends up as a value. If trapT is NaN, the comparison with isochore.th is false, the negation is true, and both models add TrapTBelowTh on the ordinary route. The curved functions also return NaN where the isochore leaves the range, and that has to land on the rule for the bound it would cross. I keep every comparison in its negated form and move the explanation of those NaN results next to the curved overloads, since it does not apply to a straight line.

Two comments would become false otherwise. The one above kModelRanges says that EvaluateBodnar tests the upper Th bounds that depend on salinity, and that is now AddEmpiricalLimits. The one above TrapOnIsochore speaks of the Driesner model alone. The description of ModelRange also has to cover the trapping bounds. No signature that callers use is touched, so the table, the Python module and the benchmark keep calling EvaluateHeating as they do now.

Notes are kept in a set with one bit per rule, so the order in which the helpers add them cannot be seen from outside. A test should pin down, for each model, a given temperature and a given pressure just beyond each bound, the bound itself passing, and a NaN for each. One case should set both trapT and trapP, since the two are judged independently and one may be withheld while the other stands. Another should use Tm-halite above Th, where a temperature below Tm-halite has to give TrapTBelowTmHalite. The existing heating tests probably cover much of this, and they should pass unaltered.

@@ -16,32 +16,46 @@
 
 namespace brine = eos::brine;
 
-// The salinity and Th each model takes, with the rule a salinity above its
-// range breaks; below lowestTh (and at or above 0 oC) a Th breaks
-// ThBelowTriple, above highestTh ThAboveModel.
+// What each model takes. The salinity and Th, with the rule a salinity above
+// its range breaks; below lowestTh (and at or above 0 oC) a Th breaks
+// ThBelowTriple, above highestTh ThAboveModel. And the highest trapping
+// temperature and pressure, each with the rule a value above it breaks,
+// whether given or found on the isochore.
 struct ModelRange {
     HeatingModel model;
     double highestSalinity;
     HeatingRule salinityAbove;
     double lowestTh;
     double highestTh;
+    double highestTrapT;
+    HeatingRule trapTAbove;
+    double highestTrapP;
+    HeatingRule trapPAbove;
 };
 
 // The empirical set's upper Th bounds depend on the salinity (Tc, the
-// density's range): EvaluateBodnar tests them itself.
+// density's range): AddEmpiricalLimits tests them itself.
 constexpr std::array<ModelRange, 2> kModelRanges = {{
     {HeatingModel::Driesner, kHighestSalinity, HeatingRule::SalinityAboveAll, kLowestDriesnerTh,
-     brine::kHighestTemperature},
+     brine::kHighestTemperature, brine::kHighestTemperature, HeatingRule::TrapTAboveModel,
+     brine::kHighestPressure, HeatingRule::TrapPAboveModel},
     {HeatingModel::Bodnar, kHighestHeatingSalinity, HeatingRule::SalinityAbove, kLowestTh,
-     std::numeric_limits<double>::infinity()},
+     std::numeric_limits<double>::infinity(), kHighestIsochoreTh, HeatingRule::TrapTAbove,
+     kHighestIsochorePressure, HeatingRule::TrapPAbove},
 }};
 static_assert(InEnumOrder(kModelRanges, &ModelRange::model));
+
+// The entry of a model.
+constexpr const ModelRange& RangeOf(HeatingModel model)
+{
+    return kModelRanges[static_cast<std::size_t>(model)];
+}
 
 // The rules both models open with: the salinity and Th against the model's
 // range. Written so that a NaN fails each test: no number is never in range.
 HeatingNotes RangeNotes(const HeatingInput& in, HeatingModel model)
 {
-    const ModelRange& range = kModelRanges[static_cast<std::size_t>(model)];
+    const ModelRange& range = RangeOf(model);
     HeatingNotes notes;
     if (in.salinity < 0.0)
         notes.add(HeatingRule::SalinityBelowZero);
@@ -56,13 +70,18 @@
     return notes;
 }
 
-// Each model's step, from values whose notes are its RangeNotes.
-HeatingValues EvaluateBodnar(const HeatingInput& in, HeatingValues v)
-{
-    HeatingNotes& notes = v.notes;
-    const double s = in.salinity;
+// The NaCl (wt.%) the empirical set's halite rules test: the salinity itself
+// unless the input gives the NaCl of a salinity that holds CaCl2.
+double NaClOf(const HeatingInput& in)
+{
+    return in.nacl.value_or(in.salinity);
+}
+
+// The empirical set's rules beyond its RangeNotes that withhold every value;
+// tc is the critical temperature at the input's salinity.
+void AddEmpiricalLimits(const HeatingInput& in, double tc, HeatingNotes& notes)
+{
     const double th = in.th;
-    const double tc = CriticalPointOf(s).temperature;
     if (!(th < tc) && !(th < kLowestTh))
         notes.add(HeatingRule::ThNotBelowTc);
     else if (th > kHighestDensityTh)
@@ -73,78 +92,82 @@
     // halite liquidus at Th (Sterner et al. 1988), where Atkinson's (2002)
     // liquid-vapour surface ends; above the melting point of NaCl there is
     // no halite to saturate.
-    const double nacl = in.nacl.value_or(s);
     if (!in.tmHalite && th < kHighestTmHalite &&
-        nacl > SalinityFromTmHalite(std::max(th, kLowestTmHalite)))
+        NaClOf(in) > SalinityFromTmHalite(std::max(th, kLowestTmHalite)))
         notes.add(HeatingRule::SalinityAboveHalite);
-    if (!notes.empty())
-        return v;
-
-    v.density = DensityAtTh(s, th);
-    v.ph = PressureAtTh(s, th);
+}
+
+// The empirical set's cautions on the density and Ph.
+void AddEmpiricalCautions(const HeatingInput& in, double tc, HeatingNotes& notes)
+{
+    const double th = in.th;
     if (in.naclEquivalent)
         notes.add(HeatingRule::NaClEquivalent);
-    if (nacl > kHaliteBearingSalinity)
+    if (NaClOf(in) > kHaliteBearingSalinity)
         notes.add(HeatingRule::HaliteBearing);
     if (th > tc - kNearCriticalMargin)
         notes.add(HeatingRule::NearCritical);
     if (th > kDensityReliableFractionOfTc * tc)
         notes.add(HeatingRule::DensityUncertain);
-
-    if (th > kHighestIsochoreTh) {
-        notes.add(HeatingRule::ThAboveIsochore);
-        return v;
-    }
-    const double slope = IsochoreSlope(s, th);
-    v.slope = slope;
+}
+
+// The empirical set's cautions on the slope and the trapping values.
+void AddEmpiricalIsochoreCautions(double th, double tc, HeatingNotes& notes)
+{
     if (th < kLowestReliableIsochoreTh)
         notes.add(HeatingRule::IsochoreLowTh);
     if (th > tc - kIsochoreCriticalMargin)
         notes.add(HeatingRule::IsochoreNearTc);
-
-    if (in.trapT) {
-        const double p = IsochorePressure(th, *v.ph, slope, *in.trapT);
-        if (!(*in.trapT >= th))
-            notes.add(HeatingRule::TrapTBelowTh);
-        else if (!(*in.trapT <= kHighestIsochoreTh))
-            notes.add(HeatingRule::TrapTAbove);
-        else if (!(p <= kHighestIsochorePressure))
-            notes.add(HeatingRule::TrapPAbove);
-        else
-            v.trapP = p;
-    }
-    if (in.trapP) {
-        if (!(*in.trapP >= *v.ph)) {
-            notes.add(HeatingRule::TrapPBelowPh);
-        } else if (!(*in.trapP <= kHighestIsochorePressure)) {
-            notes.add(HeatingRule::TrapPAbove);
-        } else {
-            const double t = IsochoreTemperature(th, *v.ph, slope, *in.trapP);
-            if (!(t <= kHighestIsochoreTh))
-                notes.add(HeatingRule::TrapTAbove);
-            else
-                v.trapT = t;
-        }
-    }
-    return v;
-}
-
-// The Driesner model's trapping values on an isochore from (isochore.th,
-// isochore.ph), below which the inclusion was not homogeneous (belowStart).
-void TrapOnIsochore(const HeatingInput& in, const CurvedIsochore& isochore,
+}
+
+// The empirical set's isochore: a straight line from (th, ph).
+struct StraightIsochore {
+    double th;
+    double ph;
+    double slope;
+};
+
+// The pressure at t and the temperature at p on either kind of isochore.
+double PressureOn(const StraightIsochore& isochore, double t)
+{
+    return IsochorePressure(isochore.th, isochore.ph, isochore.slope, t);
+}
+
+double TemperatureOn(const StraightIsochore& isochore, double p)
+{
+    return IsochoreTemperature(isochore.th, isochore.ph, isochore.slope, p);
+}
+
+// NaN where the isochore has left the model's pressures before t.
+double PressureOn(const CurvedIsochore& isochore, double t)
+{
+    return CurvedIsochorePressure(isochore, t);
+}
+
+// NaN where the isochore reaches p only beyond the model's temperatures.
+double TemperatureOn(const CurvedIsochore& isochore, double p)
+{
+    return CurvedIsochoreTemperature(isochore, p);
+}
+
+// The trapping values on an isochore of `model`, straight or curved, from
+// (isochore.th, isochore.ph), below which the inclusion was not homogeneous
+// (belowStart). Written so that a NaN, given or found, fails its test.
+template <typename Isochore>
+void TrapOnIsochore(const HeatingInput& in, const Isochore& isochore, HeatingModel model,
                     HeatingRule belowStart, HeatingValues& v)
 {
+    const ModelRange& range = RangeOf(model);
     HeatingNotes& notes = v.notes;
     if (in.trapT) {
         if (!(*in.trapT >= isochore.th)) {
             notes.add(belowStart);
-        } else if (!(*in.trapT <= brine::kHighestTemperature)) {
-            notes.add(HeatingRule::TrapTAboveModel);
+        } else if (!(*in.trapT <= range.highestTrapT)) {
+            notes.add(range.trapTAbove);
         } else {
-            // NaN where the isochore has left the model's pressures first.
-            const double p = CurvedIsochorePressure(isochore, *in.trapT);
-            if (!(p <= brine::kHighestPressure))
-                notes.add(HeatingRule::TrapPAboveModel);
+            const double p = PressureOn(isochore, *in.trapT);
+            if (!(p <= range.highestTrapP))
+                notes.add(range.trapPAbove);
             else
                 v.trapP = p;
         }
@@ -152,18 +175,42 @@
     if (in.trapP) {
         if (!(*in.trapP >= isochore.ph)) {
             notes.add(HeatingRule::TrapPBelowPh);
-        } else if (!(*in.trapP <= brine::kHighestPressure)) {
-            notes.add(HeatingRule::TrapPAboveModel);
+        } else if (!(*in.trapP <= range.highestTrapP)) {
+            notes.add(range.trapPAbove);
         } else {
-            // NaN where the isochore reaches that pressure only beyond the
-            // model's temperatures.
-            const double t = CurvedIsochoreTemperature(isochore, *in.trapP);
-            if (!(t <= brine::kHighestTemperature))
-                notes.add(HeatingRule::TrapTAboveModel);
+            const double t = TemperatureOn(isochore, *in.trapP);
+            if (!(t <= range.highestTrapT))
+                notes.add(range.trapTAbove);
             else
                 v.trapT = t;
         }
     }
+}
+
+// Each model's step, from values whose notes are its RangeNotes.
+HeatingValues EvaluateBodnar(const HeatingInput& in, HeatingValues v)
+{
+    const double s = in.salinity;
+    const double th = in.th;
+    const double tc = CriticalPointOf(s).temperature;
+    AddEmpiricalLimits(in, tc, v.notes);
+    if (!v.notes.empty())
+        return v;
+
+    const double ph = PressureAtTh(s, th);
+    v.density = DensityAtTh(s, th);
+    v.ph = ph;
+    AddEmpiricalCautions(in, tc, v.notes);
+    if (th > kHighestIsochoreTh) {
+        v.notes.add(HeatingRule::ThAboveIsochore);
+        return v;
+    }
+
+    const StraightIsochore isochore{th, ph, IsochoreSlope(s, th)};
+    v.slope = isochore.slope;
+    AddEmpiricalIsochoreCautions(th, tc, v.notes);
+    TrapOnIsochore(in, isochore, HeatingModel::Bodnar, HeatingRule::TrapTBelowTh, v);
+    return v;
 }
 
 // Tm-halite > Th on the Driesner model: the bubble vanishes first, the
@@ -201,7 +248,8 @@
         return v;
     }
     v.slope = h.slope;
-    TrapOnIsochore(in, IsochoreAboveTm(h), HeatingRule::TrapTBelowTmHalite, v);
+    TrapOnIsochore(in, IsochoreAboveTm(h), HeatingModel::Driesner,
+                   HeatingRule::TrapTBelowTmHalite, v);
     return v;
 }
 
@@ -255,7 +303,7 @@
         return v;
     }
     v.slope = isochore.slope;
-    TrapOnIsochore(in, isochore, HeatingRule::TrapTBelowTh, v);
+    TrapOnIsochore(in, isochore, HeatingModel::Driesner, HeatingRule::TrapTBelowTh, v);
     return v;
 }
 
